PositionOf compares member names exactly as the JSON text spells them, so a member whose name is written with escapes, such as "\u0061" for "a", is not found under its real name. A refusal about that value then points to the start of the text, or to an earlier member of the same name, instead of the value at fault. Names should match by the characters they stand for, covering the short escapes, \u escapes and surrogate pairs. A path name is then plain text: one that itself spells out an escape sequence no longer matches that spelling.

When Walker looks for a member, Find takes the end of the key from String, passes both offsets to Unquote and compares the result with the name in the path. Unquote only strips the two quotes: it returns the substring from begin + 1 with length end - begin - 2. Its own comment admits the consequence, namely that names with escapes are compared as written.

JSON allows any character of a name to be written as an escape, and a reader treats "\u0061" and "a" as the same name. The names in a JsonPath probably come either from literals in the reading code or from a parsed document, so they are already decoded. One side of the comparison is therefore decoded and the other is not, and the two differ as soon as the text contains an escape in a name.

The result matters because a refusal gives the user a line and a column. PositionOf falls back to the start of the text when the path leads nowhere, so an escaped name sends the user to line 1, column 1 although the value exists. That is worse than a missing position, because it looks like a real answer.

Take the text {"\u0061": 2} and a path with the single name a. Today Unquote returns the six characters \u0061, the comparison with a fails, and the reported position is line 1, column 1. With the escape decoded, Unquote returns a, the names match, and the position is line 1, column 12, where the 2 stands.

A second case is subtler. In {"a": 1, "\u0061": 2} the same member is given twice, and the contract of PositionOf says that the last one counts, as when the text is read. The loop in Find already overwrites found on each match, so the rule itself is in place. Today only the first key matches, and the position is column 7, the value 1. Once both keys decode to a, the second match replaces the first and the position becomes column 20, the value 2.

The right place for the work is Unquote, because the comparison in Find needs the decoded name and nothing else there has to change. I could instead encode the path's name and compare it with the raw text, but one name has many escaped spellings: a slash may be plain or escaped, and hex digits may be in either case. Decoding gives one form to compare, so it is the simpler and complete direction. At the comparison itself I only want a comment saying which side is decoded.

Accepting a match on either the raw or the decoded spelling would be more lenient, but it would be wrong. A path name consisting of a backslash followed by u0061 is a different name from a, and a text has to write it with a doubled backslash. Keeping the raw comparison as well would let that name match the wrong member. So a path that spells out an escape sequence stops matching the same spelling in the text. It still has to be checked that member_names.cpp, which also calls PositionOf, puts decoded names in its paths.

The decoding falls into three small parts. Escape reads one escape starting at its backslash, appends what it stands for and returns the offset after it. The letters b, f, n, r and t become their control characters, while a quote, a backslash or a slash stands for itself. CodeUnit reads the four hex digits of a \u escape through std::from_chars with base 16, which accepts upper and lower case and needs only the charconv header. AppendUtf8 writes a code point in one to four bytes, since the path's names are compared byte by byte.

Characters beyond U+FFFF need special care, because JSON writes them as two \u escapes. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, which is the four bytes F0 9F 98 80. Decoding each half separately would give two three-byte sequences that never equal the real name. Escape therefore joins the halves only when a high unit is directly followed by a \u escape in the low range; a high unit on its own is encoded as it stands, which a strict JSON reader probably refuses before any position is asked for.

Walker is written for well-formed text, yet I want the new code to stay inside the text if it is cut short. Unquote stops at the closing quote or at the end of t_, whichever comes first. Escape returns t_.size() when nothing follows the backslash, and CodeUnit takes an empty view when its offset is past the end, so neither reads beyond t_ nor makes substr throw.

Names without a backslash give the same string as before: the loop copies the characters from begin + 1 up to, but not including, the one at end - 1, which is the range the substring covers. Paths over ordinary documents therefore lead to the same offsets. The column count is not involved either, because only the comparison uses the decoded name; offsets still refer to the text as written, so an escape of six characters still counts as six columns.

Tests should pin down both examples above with their exact columns, since the second one also protects the rule about repeated members. Beyond those I would cover a name with an escaped quote, one with an escaped backslash followed by the letter n, which must not turn into a newline, a two-byte character such as \u00e9, and a surrogate pair. A last test should check that a path name spelling out \u0061 literally finds the member written with a doubled backslash and not the member a.

@@ -1,5 +1,6 @@
 #include "document/json_position.h"
 
+#include <charconv>
 #include <optional>
 
 namespace kartix {
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Appends the character with the code point c in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Walks a well-formed JSON text: only as much as finding a value needs.
 class Walker {
  public:
@@ -35,6 +55,7 @@
       i = Blank(i + 1);
       while (i < t_.size() && t_[i] != '}') {
         const std::size_t key_end = String(i);
+        // The path gives names decoded; the text may spell them with escapes.
         const bool match = Unquote(i, key_end) == name;
         const std::size_t value = Blank(Blank(key_end) + 1);  // past the colon
         if (match) found = Find(value, path, step + 1);
@@ -64,9 +85,44 @@
       if (t_[i] == '\\') ++i;
     return i + 1;
   }
-  // A member name as written; names with escapes are compared as written.
+  // Appends what the escape at i stands for to name; past the escape.
+  std::size_t Escape(std::size_t i, std::string& name) const {
+    if (i + 1 >= t_.size()) return t_.size();
+    const char kind = t_[i + 1];
+    i += 2;
+    switch (kind) {
+      case 'b': name += '\b'; return i;
+      case 'f': name += '\f'; return i;
+      case 'n': name += '\n'; return i;
+      case 'r': name += '\r'; return i;
+      case 't': name += '\t'; return i;
+      case 'u': break;
+      default: name += kind; return i;  // a quote, a backslash or a slash
+    }
+    char32_t c = CodeUnit(i);
+    i += 4;
+    // A character beyond U+FFFF is written as two escapes, high half first.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < t_.size() && t_[i] == '\\' && t_[i + 1] == 'u') {
+      const char32_t low = CodeUnit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(name, c);
+    return i;
+  }
+  // The member name in the string from begin to end, its escapes decoded.
   std::string Unquote(std::size_t begin, std::size_t end) const {
-    return std::string(t_.substr(begin + 1, end - begin - 2));
+    std::string name;
+    for (std::size_t i = begin + 1; i + 1 < end && i < t_.size();) {
+      if (t_[i] == '\\') {
+        i = Escape(i, name);
+      } else {
+        name += t_[i++];
+      }
+    }
+    return name;
   }
   // Past the value that starts at i.
   std::size_t Skip(std::size_t i) const {
@@ -89,6 +145,14 @@
            t_[i] != '\r' && t_[i] != '\t')
       ++i;
     return i;
+  }
+
+  // The UTF-16 code unit given by the four hex digits at i.
+  char32_t CodeUnit(std::size_t i) const {
+    const std::string_view digits = i < t_.size() ? t_.substr(i, 4) : std::string_view();
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
   }
 
   std::string_view t_;
